Some checks in the file cipher tests can pass although the operation did the wrong thing. The round trips, the retried drop and the two big-file interrupts judge an output by its length when it is written. The stop on a taken name looks at the last message, which an earlier stop already left there, and the blocked decode folder only counts errors. These tests should fail when the bytes, the messages or the named path are wrong, and show that a blocked decode works once the obstacle is gone. Operations stay as they are.

The weakness is clearest in the test about an output name that is already taken. After the decode it checks that `host.messages.back()` equals `FileExists`. The text cipher earlier in the same test stops with that same wording, so the text is already last in the list before the decode starts.

Suppose the decode returned without a word. The list would then hold `CipheredExists` and `FileExists`, `back()` would still be `FileExists`, and the check would pass. The file at the taken name would still hold `Bytes{7}` and there would still be one banner, so the neighbouring checks would not notice either. Comparing the whole list with `CipheredExists`, `FileExists`, `FileExists` makes a silent decode fail, because the list would be one entry short. It is also strictly stronger than the check on the last entry.

That test also means to show that the taken name alone stops the decode, but nothing there proves the ciphered file could be decoded at all. I remove the blocking file, drop the same ciphered file again and expect the source bytes back, with no fourth message and a second banner. This goes after the check that counts one banner, so that count keeps its meaning.

The other weak checks look at lengths. In the byte form an output is a 33-byte head plus one byte per plain byte, whatever the key and the strength are. The three-byte drop therefore gives 36 bytes with any key. That matters because this run follows one that was refused for its code, and a key stream wrongly built or kept there would still give 36. A length proves that something was written, not that it was enciphered with the right code.

The fixture already offers the reference I need. `cipherWithEngine` takes a key, a strength level, a form, an extension and the plain bytes, and returns a whole ciphered file. The interrupt test that runs under load already uses its result as the expected content for the same kind of output. So I compare with the engine's file and do not store ciphered bytes as literals. Literals would be unreadable, and they would not tell a reader which strength or form they stand for.

The round trip needs this reference for a further reason. `Transform.h` says that the same calls in the same order both encipher and decipher. If the cipher and the decode both ignored the strength tag, or both left the data untouched, the source would still come back intact. The length assertion would not object: one byte in the text form gives 57 + 2 = 59 either way. Comparing the ciphered file with the engine's output for `c.strength` exposes a mistake that the two directions share.

For that comparison I have to translate the test's `Out` into the engine's `Form`. The interrupt test under load does this with an inline conditional, so I move the mapping into one small function and use it in both places. `ByteOwnExtension` maps to `Form::Byte`, as it did in the conditional, because that tag affects the output's name and the dialogs' filters, not its form.

For an interrupted cipher the right expectation is a prefix. The first poll stops the 200000-byte source after ten chunks, so the output is 33 + 10 × 12288 = 122913 bytes long. Today a file of 122913 zeros would satisfy the size check and the size recorded at the message. With the change, the output has to equal the first 122913 bytes of the engine's complete file. The prefix is well defined because a chunk's transform depends on the key and the position, not on the data that follows it.

The interrupted decode is simpler, since its output is plain text. It stops at 21 × 12288 = 258048 bytes, and those must be the first 258048 bytes of the source that was ciphered. No engine reference is needed here. I read the source back from disk, where the cipher leaves it. If that file were missing or short, the prefix would be short too, and the comparison would fail on length.

The function that takes the prefix is capped at the length of its input. Without the cap, a reference that came out too short would send an iterator past the end and the test would have undefined behaviour. With the cap, the shorter prefix reaches the comparison and is reported as a length mismatch, which is the more useful failure.

I also want these comparisons to fail readably. `EXPECT_EQ` on two vectors of more than a hundred thousand bytes prints elements that help nobody, and `EXPECT_TRUE(a == b)` says only that they differ. A function returning `::testing::AssertionResult` can give the two lengths, or the offset of the first differing byte. An offset below 33 points at the head of a byte-form file, and one at a multiple of 12288 past the head points at a chunk boundary.

The test with the blocked decode folder has the remaining gap. It accepts any second error, so a failure to open `r.zel5` would count as well as a failure to make `D Files`. `SystemError` carries the path it concerns, so I check that the second error starts with the path of `D Files` and a bar. The count becomes an `ASSERT_EQ`, because the next line indexes `host.errors[1]`. I also check that the blocking file is untouched and that `Busy` is cleared.

In the same test I then remove the blocking file and run the decode again. The save answer was `r` and the source was `report.docx`, so the restored file is `D Files/r.docx` and must hold the ten source bytes. This proves that `r.zel5` was sound and that the failed run left nothing in the way. The window is checked at rest both before and after this second run.

I keep the existing length checks beside the new ones. They document the arithmetic of the heads and chunks, and they fail first with a plain number when a size is wrong. The added cost is small: each round trip enciphers at most 200000 bytes once more. The new expectations rest on behaviour the program is already meant to have, so I expect them to pass as it stands, and no operation has to change.

@@ -37,6 +37,46 @@
     host.currentTags.format = out != Out::ByteOwnExtension;
     host.currentTags.text = out == Out::Text;
     host.currentTags.digital = out == Out::Digital;
+}
+
+// The engine's form behind an output form. Keeping the source's own extension changes the name of
+// the output only, so both byte cases are the same form to the engine.
+engine::Form formOf(Out out)
+{
+    switch (out) {
+    case Out::Text:
+        return engine::Form::Text;
+    case Out::Digital:
+        return engine::Form::Digital;
+    case Out::Byte:
+    case Out::ByteOwnExtension:
+        break;
+    }
+    return engine::Form::Byte;
+}
+
+// ---- whole contents -----------------------------------------------------------------------
+
+// The first `count` bytes of `whole`: what an interrupted operation may leave of a full output. A
+// shorter `whole` is given back as it is, so that the comparison reports its length.
+Bytes leadingBytes(const Bytes& whole, std::size_t count)
+{
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, whole.size()));
+    return Bytes(whole.begin(), whole.begin() + kept);
+}
+
+// Whether an output holds exactly the expected bytes. A failure names the two lengths or the first
+// offset that differs; the bytes themselves would only fill the log.
+::testing::AssertionResult holdsExactly(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "length " << actual.size() << ", expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing != actual.end())
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << (differing - actual.begin());
+    return ::testing::AssertionSuccess();
 }
 
 // ---- output names and sizes ---------------------------------------------------------------
@@ -131,6 +171,11 @@
                                      : c.out == Out::Digital ? 105 + 4 * static_cast<std::int64_t>(c.size)
                                                              : 33 + static_cast<std::int64_t>(c.size);
     ASSERT_EQ(fileSize(ciphered), headAndData);
+    // The transform undoes itself, so a cipher and a decode that share a mistake (the strength not
+    // taken from the tags, the data left as it was) would still give the source back. The engine's
+    // own file for this strength and form shows such a mistake.
+    EXPECT_TRUE(holdsExactly(readFile(ciphered),
+                             cipherWithEngine(testKey(), c.strength, formOf(c.out), u"bin", plain)));
     // While ciphering, the bar's maximum is the plain size.
     EXPECT_EQ(host.progressMaximum, static_cast<std::int32_t>(c.size));
     // The peak is the start of the last chunk, the largest multiple of 12288 below the size: 1 and
@@ -301,10 +346,22 @@
     writeFile(path("C Files/D Files/report.docx"), Bytes{7});
     dropCtrl(path("C Files/report.zel5"));
     ops::decodeFileOperation(host, state);
-    EXPECT_EQ(host.messages.back(), FileExists);
+    // The whole list is compared: the text cipher above already left the same wording last, so the
+    // last message alone would not tell whether the decode showed one.
+    EXPECT_EQ(host.messages, (std::vector<std::string>{CipheredExists, FileExists, FileExists}));
     EXPECT_EQ(readFile(path("C Files/D Files/report.docx")), Bytes{7});
     // Only the first cipher of this test reached Ready.
     EXPECT_EQ(host.banners.size(), 1u);
+    expectAtRest();
+
+    // With the name free again the same ciphered file decodes, so the taken name alone stopped it
+    // and the refused ciphers left the file whole.
+    std::filesystem::remove(path("C Files/D Files/report.docx"));
+    dropCtrl(path("C Files/report.zel5"));
+    ops::decodeFileOperation(host, state);
+    EXPECT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(host.banners.size(), 2u);
+    EXPECT_TRUE(holdsExactly(readFile(path("C Files/D Files/report.docx")), source));
     expectAtRest();
 }
 
@@ -368,6 +425,10 @@
     // 33-byte head give 36.
     ops::cipherFileOperation(host, state);
     EXPECT_EQ(fileSize(path("C Files/plain.zel5")), 36);
+    // Any key gives 36 bytes, and the run before was refused for its code: the content shows that
+    // this run took the new code.
+    EXPECT_TRUE(holdsExactly(readFile(path("C Files/plain.zel5")),
+                             cipherWithEngine(testKey(), 5, engine::Form::Byte, u"bin", Bytes{1, 2, 3})));
     EXPECT_FALSE(state.DropPending || state.DropPlain);
 
     // A refused file keeps a decode drop pending too.
@@ -420,6 +481,10 @@
     // before the poll.
     EXPECT_EQ(fileSize(watching.watched), 33 + 10 * 12288);
     EXPECT_EQ(watching.sizesAtMessage, std::vector<std::int64_t>{33 + 10 * 12288});
+    // The kept bytes are the start of the complete ciphered file, not merely as many bytes.
+    const Bytes whole =
+        cipherWithEngine(testKey(), 5, engine::Form::Byte, u"bin", readFile(path("big.bin")));
+    EXPECT_TRUE(holdsExactly(readFile(watching.watched), leadingBytes(whole, 33 + 10 * 12288)));
     // The partial output keeps its name, as the message says; nothing else is left beside it.
     EXPECT_EQ(treeOf(path("C Files")), std::vector<std::string>{"big.zel5"});
     EXPECT_TRUE(watching.banners.empty());
@@ -447,6 +512,9 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{ops::InterruptedFileMessage});
     // 21 × 12288 = 258048 plain bytes, written before the second poll stopped the work.
     EXPECT_EQ(fileSize(path("CT Files/DT Files/big.bin")), 21 * 12288);
+    // They are the first bytes of the source, which the cipher left in its place.
+    EXPECT_TRUE(holdsExactly(readFile(path("CT Files/DT Files/big.bin")),
+                             leadingBytes(readFile(path("big.bin")), 21 * 12288)));
     // Only the partial output is in DT Files.
     EXPECT_EQ(treeOf(path("CT Files/DT Files")), std::vector<std::string>{"big.bin"});
     expectAtRest();
@@ -487,9 +555,7 @@
     const Bytes data = randomBytes(4u << 20, 21); // more than the reader gets ahead of the poll
     // The first ten full chunks of the data and one byte more.
     const Bytes tenChunksAndOne(data.begin(), data.begin() + 10 * Chunk + 1);
-    const engine::Form form = c.out == Out::Text      ? engine::Form::Text
-                              : c.out == Out::Digital ? engine::Form::Digital
-                                                      : engine::Form::Byte;
+    const engine::Form form = formOf(c.out);
     // Output bytes per plain byte: 1, 2 or 4.
     const std::size_t units = form == engine::Form::Byte ? 1 : form == engine::Form::Text ? 2 : 4;
     // The first ten chunks do not depend on what follows them; the transform deciphers what
@@ -593,7 +659,23 @@
     ops::cipherFileOperation(host, state);
     dropCtrl(path("r.zel5"));
     ops::runOperation(host, state, [&] { ops::decodeFileOperation(host, state); });
+    ASSERT_EQ(host.errors.size(), 2u);
+    // The error names the folder that could not be made, not the ciphered file beside it.
+    EXPECT_EQ(host.errors[1].rfind(path("D Files") + "|", 0), 0u) << host.errors[1];
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(state.Busy);
+    // The file in the way is left as it was.
+    EXPECT_EQ(readFile(path("D Files")), Bytes{1});
+    expectAtRest();
+
+    // Once that file is gone the same ciphered file decodes, so r.zel5 was sound and the blocked
+    // folder alone made the error.
+    std::filesystem::remove(path("D Files"));
+    dropCtrl(path("r.zel5"));
+    ops::runOperation(host, state, [&] { ops::decodeFileOperation(host, state); });
     EXPECT_EQ(host.errors.size(), 2u);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(holdsExactly(readFile(path("D Files/r.docx")), randomBytes(10, 1)));
     expectAtRest();
 }
 
